The start-up tests say nothing about a shared install whose `shop-folder` file leads nowhere: a blank line, a path that is not a full one, or a folder that is not there. Falling back to the database beside the program would start the shop on the wrong data unnoticed. Cover those starts, their recovery once the install is put right, and the shop's own database and `larkvane.ini` being used instead of files beside the program. The shared failure check should also say what a report must and must not mention, so a start that shows no message fails cleanly.

The shared check for a failed start is `expectStartupFailure`. Today it takes no arguments, so it can only require what all failures have in common, such as the critical icon and an unchanged file list. Whatever is particular to one failure, for instance that the report names the database file or `larkvane.ini`, is checked by the calling test through `ui.last()` afterwards.

That split has a flaw. The helper uses `ASSERT_EQ` on the number of messages, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test carries on. `ui.last()` returns `shown.back()`, so if the start showed nothing, the next line of the test reads the back of an empty vector, which is undefined behaviour.

Take the test with the unreadable settings file and suppose that `Main` returned false without a message. Under the present lines `ui.shown.size()` is 0, the assertion against `1u` fails, the helper returns, and the test then evaluates `ui.last().text.contains(...)` on nothing. The run may crash there and hide the useful failure. With the expected text passed into the helper, the same start fails at the size check and the test ends, because nothing in it touches `ui.last()` any more.

So I give the helper two optional lists: texts that the report must hold and texts that it must not hold. Both default to empty, which leaves a bare `expectStartupFailure()` with the meaning it has now. The checks run after the size assertion, and each failure prints the text concerned together with the whole report, so no diagnostic output is lost.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the text checks in the tests. That works, but each new test has to remember the wrapper, and forgetting it brings the bad read back. Checking inside the helper makes the safe form the shortest one to write.

Three tests then move their own text checks into the call: the database that is there but does not open, the empty database file and the unreadable settings file. Their requirements stay as strict as before. The missing-database test gains one, since it now requires the report to name the path of `Velmar.accdb`. That is what start-up promises to report when there is no database file.

The larger need is the shared install. The program's folder handling lets an install name the shop's folder in a file called `shop-folder` beside the program. If that file names no full path, the path of the file itself is used as the folder, so that nothing opens and the messages name it. This rule protects the shop from working on the wrong database, and a start-up test is the natural place to hold it, because start-up is where the operator would meet the mistake.

The fixture makes this a sharp test without extra work. Its good `Velmar.accdb` lies beside the program, so a silent fall-back would not fail at all: `Main` would return true and show nothing. The new parameterised case therefore first asserts that this database exists. Then it writes the bad file, expects a failed start, and requires the report to contain the full path of `shop-folder`.

I use three contents for the bad file: a line with nothing on it, the bare name `Shop files`, and `~/shop`. The last one is a likely mistake, because a shell expands the tilde and a file does not. For `~/shop` followed by a newline, the expected result is one critical message containing the fixture folder followed by `/shop-folder`. The case then writes the fixture folder's full path into the file and expects a clean start, which shows that correcting the file is enough.

A full path to a folder that is not there is a different situation, for example a share that is not mounted. The path is well formed, so the report should name that folder and not the `shop-folder` file. I check only that the folder's path appears, because the report could reasonably name either the database or the settings file inside it. When the folder appears with a copy of the database in it, the next start must succeed.

Two more cases pin down which files count once the shop's folder is named. In the first, the file beside the program called `Velmar.accdb` is 4096 filler bytes and the `larkvane.ini` there holds a wrong key, while the shop's folder holds a good database and no settings file. Reading either file beside the program would make the start fail, so a successful start shows that neither was used. I prefer this to comparing the connection's path, because it tests the behaviour and not how a path is spelled. A count of 2 in `tblusers` confirms that the connection reads the copied data.

The second case turns this around. The shop's folder has the database and a `larkvane.ini` with the wrong key, and there is no database beside the program. The start must fail, and the report must not mention `larkvane-newdb`. If the check for a missing file looked beside the program, it would find none and offer to make a database that already exists, so the list of forbidden texts is needed here as well.

These cases share a small fixture class with three helpers. One writes `shop-folder` and calls `SetProgramFolder(folder())`, so that the file is taken into account whether or not the program remembers an earlier answer. One copies the fixture's database into a folder that it makes. The last clears the recorded messages, forgets the kept engines and expects a start without any message. Clearing matters because several cases fail first and succeed afterwards.

I leave some things out on purpose. I do not test a `shop-folder` with Windows line ends or trailing blanks, because I know of no promise about them and a test should not invent one. I also do not require anything about the make-one command when the `shop-folder` file is bad. The opening comment of the file should mention the new group, since it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * "Connection" message that begins "Startup exception!" and has more after it, and requires that
  * the folder's file list is unchanged. The missing-database case also takes the command the report
  * offers, runs it through /bin/sh with the answers on standard input, and then starts again on the
- * database it made. ShellWord quoting is checked by having the shell read each word back, and
- * further cases cover OpenDatabase reconnecting and ShowOnTop.
+ * database it made. The shop-folder cases start a shared install whose shop-folder file leads to
+ * no database, or to one that must be used in place of the files beside the program. ShellWord
+ * quoting is checked by having the shell read each word back, and further cases cover OpenDatabase
+ * reconnecting and ShowOnTop.
  */
 #include "session/Shared.h"
 #include "app/Startup.h"
@@ -35,7 +37,10 @@
     QStringList folderEntries() const { return QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
     // Expects ui.shown to be empty on entry, because it asserts exactly one message afterwards; a
     // caller that runs it twice must clear ui.shown in between.
-    void expectStartupFailure()
+    // The report must hold each text of `names` and none of `omits`. They are checked here because
+    // the ASSERT below returns from this function alone: a caller that went on to ui.last() when
+    // nothing was shown would read the back of an empty vector.
+    void expectStartupFailure(const QStringList& names = {}, const QStringList& omits = {})
     {
         ForgetDatabaseEngines();
         const QStringList before = folderEntries();
@@ -47,6 +52,11 @@
         EXPECT_GT(ui.last().text.size(), QStringLiteral("Startup exception!\r\n").size());
         EXPECT_EQ(ui.last().title, QStringLiteral("Connection"));
         EXPECT_EQ(ui.last().icon, MsgIcon::Critical);
+        const std::string report = ui.last().text.toStdString();
+        for (const QString& text : names)
+            EXPECT_TRUE(ui.last().text.contains(text)) << text.toStdString() << " is not in: " << report;
+        for (const QString& text : omits)
+            EXPECT_FALSE(ui.last().text.contains(text)) << text.toStdString() << " is in: " << report;
         // Comparing the file list before and after proves that a failed start created no file in
         // the folder, for example no new database next to the missing one.
         EXPECT_EQ(folderEntries(), before);
@@ -56,7 +66,7 @@
 TEST_F(StartupTest, MissingDatabaseEndsStartupAndCreatesNothing)
 {
     QFile::remove(file(QStringLiteral("Velmar.accdb")));
-    expectStartupFailure();
+    expectStartupFailure({file(QStringLiteral("Velmar.accdb"))});
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Velmar.accdb"))));
 }
 
@@ -142,9 +152,105 @@
 TEST_F(StartupTest, ADatabaseThatIsThereIsNotReportedMissing)
 {
     writeFile(QStringLiteral("larkvane.ini"), "[General]\nDatabasePassword=not-the-key\n");
-    expectStartupFailure();
     // When a database file exists but will not open, the report leaves out the make-one command.
-    EXPECT_FALSE(ui.last().text.contains(QStringLiteral("larkvane-newdb"))) << ui.last().text.toStdString();
+    expectStartupFailure({}, {QStringLiteral("larkvane-newdb")});
+}
+
+// A shared install names the shop's folder in the file shop-folder beside the
+// program. The database and larkvane.ini are then the ones in that folder;
+// files of the same names beside the program do not stand in for them.
+class ShopFolderFile : public StartupTest {
+protected:
+    // Writes shop-folder with these bytes and sets the program folder again, so that the next
+    // start goes by the new file.
+    void nameShopFolder(const QByteArray& written)
+    {
+        QFile::remove(file(QStringLiteral("shop-folder")));
+        writeFile(QStringLiteral("shop-folder"), written);
+        SetProgramFolder(folder());
+    }
+    // Copies the fixture's database into the shop's folder, which is made if need be.
+    void putDatabaseInto(const QString& shop)
+    {
+        ASSERT_TRUE(QDir().mkpath(shop));
+        ASSERT_TRUE(QFile::copy(file(QStringLiteral("Velmar.accdb")), shop + QStringLiteral("/Velmar.accdb")));
+    }
+    // Forgets the messages of an earlier failed start, then expects one that shows none.
+    void expectStart()
+    {
+        ui.shown.clear();
+        ForgetDatabaseEngines();
+        EXPECT_TRUE(Main());
+        EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+struct ShopFolderCase {
+    const char* name;
+    const char* written;
+};
+
+// Prints only the case name, as for the shell words below.
+void PrintTo(const ShopFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class MisnamedShopFolder : public ShopFolderFile, public ::testing::WithParamInterface<ShopFolderCase> {};
+
+// A shop-folder that names no full path is reported itself.
+TEST_P(MisnamedShopFolder, EndsStartupNamingTheFileUntilItIsPutRight)
+{
+    // The good database lies beside the program: a silent fall-back would start on it.
+    ASSERT_TRUE(QFile::exists(file(QStringLiteral("Velmar.accdb"))));
+    nameShopFolder(GetParam().written);
+    expectStartupFailure({file(QStringLiteral("shop-folder"))});
+    EXPECT_FALSE(DbConnection->isOpen());
+
+    nameShopFolder(folder().toUtf8() + "\n");
+    expectStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, MisnamedShopFolder,
+                         ::testing::Values(ShopFolderCase{"BlankLine", "\n"},
+                                           ShopFolderCase{"BareName", "Shop files\n"},
+                                           ShopFolderCase{"Tilde", "~/shop\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A full path whose folder is not there, as when a share is not mounted.
+TEST_F(ShopFolderFile, AFolderThatIsNotThereEndsStartupUntilItIsBack)
+{
+    const QString shop = file(QStringLiteral("Shop files"));
+    nameShopFolder(shop.toUtf8() + "\n");
+    expectStartupFailure({shop});
+    EXPECT_FALSE(DbConnection->isOpen());
+
+    putDatabaseInto(shop);
+    expectStart();
+}
+
+TEST_F(ShopFolderFile, FilesBesideTheProgramDoNotStandInForTheShops)
+{
+    const QString shop = file(QStringLiteral("Shop files"));
+    putDatabaseInto(shop);
+    // Using either of these two files would end the start: one is no database, the other holds a
+    // wrong key.
+    QFile::remove(file(QStringLiteral("Velmar.accdb")));
+    writeFile(QStringLiteral("Velmar.accdb"), QByteArray(4096, '\xAB'));
+    writeFile(QStringLiteral("larkvane.ini"), "[General]\nDatabasePassword=not-the-key\n");
+    nameShopFolder(shop.toUtf8() + "\n");
+    expectStart();
+    // The copy holds the fixture's two users.
+    EXPECT_EQ(DbConnection->query(QStringLiteral("SELECT count(*) AS n FROM tblusers")).integer(0, QStringLiteral("n")),
+              2);
+}
+
+TEST_F(ShopFolderFile, AWrongPasswordInTheShopsSettingsIsNotReportedAsAMissingDatabase)
+{
+    const QString shop = file(QStringLiteral("Shop files"));
+    putDatabaseInto(shop);
+    // With no database beside the program, a report that looked there would offer to make one.
+    QFile::remove(file(QStringLiteral("Velmar.accdb")));
+    writeFile(QStringLiteral("Shop files/larkvane.ini"), "[General]\nDatabasePassword=not-the-key\n");
+    nameShopFolder(shop.toUtf8() + "\n");
+    expectStartupFailure({}, {QStringLiteral("larkvane-newdb")});
 }
 
 struct ShellWordCase {
@@ -215,8 +321,7 @@
     const QString db = file(QStringLiteral("Velmar.accdb"));
     QFile::remove(db);
     writeFile(QStringLiteral("Velmar.accdb"), QByteArray());
-    expectStartupFailure();
-    EXPECT_TRUE(ui.last().text.contains(db)) << ui.last().text.toStdString();
+    expectStartupFailure({db});
     // The size stays 0, so the failed start wrote nothing into the empty file.
     EXPECT_EQ(QFileInfo(db).size(), 0);
 }
@@ -225,8 +330,7 @@
 {
     // The database is keyed with the default: a silent fall-back would open it.
     writeFile(QStringLiteral("larkvane.ini"), "[General]\nDatabasePassword=my-own-key\nnot a setting\n");
-    expectStartupFailure();
-    EXPECT_TRUE(ui.last().text.contains(file(QStringLiteral("larkvane.ini")))) << ui.last().text.toStdString();
+    expectStartupFailure({file(QStringLiteral("larkvane.ini"))});
 }
 
 TEST_F(StartupTest, EachOpenDatabaseGivesANewOpenConnection)
